The script page tests promise "errors with their place", but most of the error cases do not hold the host to that. The second JScript error is merely counted, and the timer and VBScript errors are checked for their text but not their line. The control and VBScript cases that catch a refusal never check that nothing was reported, and a failing expression has no case. A host that reports a wrong line, or reports a caught error, would still pass. Please make these cases check the line, the silence after a caught error, and that the page goes on after a failed expression or timer.

The weakness is in what these cases accept. In the JScript error case, `this is no script` has to make `run` return false, and then the test only asks that `errors()` has two entries. Nothing looks at the second entry. A host that noted the syntax error with line 0, or with a line carried on from the previous text, would pass although the case is about the place of an error.

The header of the script engine says that `line` is counted from 1 and that `errors()` holds what no script has caught. Those two statements are what I want the cases to pin down. The existing check of `my words` at line 2 covers only an error thrown while a text runs. A text that does not parse fails at a different moment, so its position deserves its own check.

For the present text `this is no script` the expected line is 1. Under the present check any value passes; under the new one only `1U` does. One value on the first line is weak evidence by itself, so I also run `print('early');`, an empty line and then the same broken words. That must give a third error at line 3, and `printed` must stay empty, because the engine compiles the whole text before it runs any of it. Together the two texts rule out a fixed line and a count that continues across texts.

Expressions take another route through the page, `evaluate`, whose contract is a value that is empty after an error. I give it a function that throws `my words` and expect `describe()` to say `empty`, with one error at line 1. Then `1 + 2` must still give `I4 3` and the error count must stay at one. Throwing my own text is better than using an undefined name, because the engine's own messages may be localised and the test should not depend on them.

The timer case has its throwing function on the same line as `setTimeout`, so a line check there could not tell the position of the `throw` from the position of the call. I spread the function over several lines: the call is on line 1 and the `throw` on line 2, and `2U` then means the place of the error itself. Before the pump the error list must be empty, which shows that the error really comes from the message loop and not from `run`. A second timer that prints `after` shows that a failing timer does not take the others with it. The wait for `timers() == 0` still fits, since both timers run once.

In the control case the script catches the refusal and the missing member and prints three lines, but the test never asks whether the host was told of them anyway. An empty `errors()` closes that. For contrast I run the same `plugin.refuse()` without a `try`, on line 2 of a new text. It has to make `run` return false and leave exactly one error with the text `the probe refuses`. That is the same message the script prints from `e.message`, so the control's words should reach the host unchanged.

VBScript needs the same pair, but I do not want the uncaught refusal in the case that uses `On Error Resume Next`. Whether that statement has any effect on a later text is a question about the engine that this test should not depend on. So the existing case only gains the check that nothing was told, and the uncaught refusal gets a page of its own. There `basic` is printed, the refusal on line 2 ends the text, and `after` must not appear.

For the raised VBScript error I add its line, which is 2 because `print 1` is on the first line. I follow it with a text that does not parse, with the broken words on line 3. `printed` must still hold only `1` afterwards, since the `print 2` of that text must not run. For VBScript message texts I keep to `HasSubstr`, as the present check does, so that the cases stay tolerant about anything the engine adds around the words.

I leave two fields of an error alone. The column depends on which token an engine blames, and the number depends on how each engine wraps a raised code, so fixed values would test the platform more than the host. Lines are safer, because every text here leaves one sensible answer. The positions of errors in functions called from outside, such as the timer's, probably pass through the same site callback, but the first run on the platform still has to confirm that.

Where a new check indexes into `errors()`, a size check with `ASSERT_THAT` comes first, so a missing entry ends the case instead of reading past the end. That is why the count of two in the JScript case becomes an assertion. No check is loosened, and everything used is already offered by the page, the engine and gmock, so no new include is needed.

@@ -34,7 +34,24 @@
   EXPECT_EQ(page.engine().errors()[0].text, "my words");
   EXPECT_EQ(page.engine().errors()[0].line, 2U);
   EXPECT_FALSE(page.run("this is no script"));
-  EXPECT_THAT(page.engine().errors(), SizeIs(2));
+  ASSERT_THAT(page.engine().errors(), SizeIs(2));
+  EXPECT_EQ(page.engine().errors()[1].line, 1U);
+  // Of a text that cannot be read nothing runs, not even what comes before the error.
+  EXPECT_FALSE(page.run("print('early');\n\nthis is no script"));
+  ASSERT_THAT(page.engine().errors(), SizeIs(3));
+  EXPECT_EQ(page.engine().errors()[2].line, 3U);
+  EXPECT_THAT(page.printed, IsEmpty());
+}
+
+TEST_F(ScriptPageTest, AnErrorOfAnExpressionIsToldToo) {
+  ScriptPage page(container(), Language::kJScript);
+  EXPECT_EQ(page.evaluate("(function () { throw new Error('my words'); })()").describe(), "empty");
+  ASSERT_THAT(page.engine().errors(), SizeIs(1));
+  EXPECT_EQ(page.engine().errors()[0].text, "my words");
+  EXPECT_EQ(page.engine().errors()[0].line, 1U);
+  // The page goes on, and what ends well adds no error.
+  EXPECT_EQ(page.evaluate("1 + 2").describe(), "I4 3");
+  EXPECT_THAT(page.engine().errors(), SizeIs(1));
 }
 
 TEST_F(ScriptPageTest, TimersRunInTheMessageLoop) {
@@ -54,10 +71,18 @@
 
 TEST_F(ScriptPageTest, AnErrorOfATimerIsToldToo) {
   ScriptPage page(container(), Language::kJScript);
-  EXPECT_TRUE(page.run("setTimeout(function () { throw new Error('late'); }, 0);"));
+  EXPECT_TRUE(
+      page.run("setTimeout(function () {\n"
+               "  throw new Error('late');\n"
+               "}, 0);\n"
+               "setTimeout(function () { print('after'); }, 5);\n"));
+  EXPECT_THAT(page.engine().errors(), IsEmpty());
   EXPECT_TRUE(container().pumpUntil([&page] { return page.timers() == 0; }));
   ASSERT_THAT(page.engine().errors(), SizeIs(1));
   EXPECT_EQ(page.engine().errors()[0].text, "late");
+  EXPECT_EQ(page.engine().errors()[0].line, 2U);
+  // A timer that fails does not keep the others from their turn.
+  EXPECT_THAT(page.printed, ElementsAre("after"));
 }
 
 TEST_F(ScriptPageTest, AControlAnswersAndRefuses) {
@@ -69,6 +94,12 @@
                "try { plugin.refuse(); } catch (e) { print(e.message); }\n"
                "try { plugin.none(); } catch (e) { print('none: ' + (e instanceof Error)); }\n"));
   EXPECT_THAT(page.printed, ElementsAre("text", "the probe refuses", "none: true"));
+  EXPECT_THAT(page.engine().errors(), IsEmpty());
+  // The same refusal when no script catches it.
+  EXPECT_FALSE(page.run("var a = 1;\nplugin.refuse();"));
+  ASSERT_THAT(page.engine().errors(), SizeIs(1));
+  EXPECT_EQ(page.engine().errors()[0].text, "the probe refuses");
+  EXPECT_EQ(page.engine().errors()[0].line, 2U);
 }
 
 TEST_F(ScriptPageTest, FunctionsOfAPageAreGivenBackWithIt) {
@@ -94,6 +125,18 @@
                "plugin.refuse\n"
                "print Err.Description\n"));
   EXPECT_THAT(page.printed, ElementsAre("basic", "the probe refuses"));
+  EXPECT_THAT(page.engine().errors(), IsEmpty());
+}
+
+TEST_F(ScriptPageTest, ARefusalThatVBScriptDoesNotCatchIsTold) {
+  Control control(container(), kProbeClassId);
+  ScriptPage page(container(), Language::kVBScript);
+  page.add("plugin", control.unknown());
+  EXPECT_FALSE(page.run("print plugin.echo(\"basic\")\nplugin.refuse\nprint \"after\"\n"));
+  ASSERT_THAT(page.engine().errors(), SizeIs(1));
+  EXPECT_THAT(page.engine().errors()[0].text, HasSubstr("the probe refuses"));
+  EXPECT_EQ(page.engine().errors()[0].line, 2U);
+  EXPECT_THAT(page.printed, ElementsAre("basic"));
 }
 
 TEST_F(ScriptPageTest, AnErrorInVBScriptIsTold) {
@@ -101,6 +144,12 @@
   EXPECT_FALSE(page.run("print 1\nErr.Raise 5, \"me\", \"my words\"\n"));
   ASSERT_THAT(page.engine().errors(), SizeIs(1));
   EXPECT_THAT(page.engine().errors()[0].text, HasSubstr("my words"));
+  EXPECT_EQ(page.engine().errors()[0].line, 2U);
+  EXPECT_THAT(page.printed, ElementsAre("1"));
+  // Of a text that cannot be read nothing runs.
+  EXPECT_FALSE(page.run("print 2\n\nthis is no script\n"));
+  ASSERT_THAT(page.engine().errors(), SizeIs(2));
+  EXPECT_EQ(page.engine().errors()[1].line, 3U);
   EXPECT_THAT(page.printed, ElementsAre("1"));
 }
 
